The query benchmark's x_faster counter does not compare like with like. Whatever is asked, whether minimum, maximum, variance, count or a 1000-point downsample, the baseline just sums values, so the ratio says little about what a user would save over doing the same work by hand. The conditional mean is not timed at all.

Please make the baseline do the work the query asks for, on columns in memory as well as on decoded windows, and include kelva_query_mean_where for the whole file and for the 1, 10 and 50 % windows. Existing benchmark arguments must keep their meaning.

BM_Query divides a baseline time by a query time and reports the result as x_faster. The baseline is chosen by scope alone: with a window, or with decode_whole set, it is decode_window_and_sum, and otherwise it is a loop that adds up d.decoded. The query takes no part in that choice. A minimum, a variance and a downsample are therefore all measured against the same addition loop.

For mean and sum that is fair, since one division at the end costs nothing. For the others the ratio answers the wrong question. Take three rows holding 1, 2 and 6. The present baseline computes 9 whatever was asked. Someone who wants the minimum needs 1, and someone who wants the variance needs about 4.67, which takes a subtraction and a multiplication per row on top of the additions.

Count is off in a different way. kelva_query_count takes no column, only a time range, yet it is compared with summing a column of doubles. The plain equivalent is a pass over the timestamps that checks each one against the window, so that is what its baseline should be.

The conditional mean is missing from the Query enum, although the public header declares kelva_query_mean_where next to the other aggregates. Adding it to the present code would make the mismatch worse, because a sum compares no row with a threshold. It makes sense to handle both together: once the baseline knows its query, the conditional mean is one more case.

I considered one lambda per query in BM_Query, but each would have to exist twice, once for the column in memory and once for the block-by-block decoding. A small Baseline class avoids that. It is given runs of consecutive rows through add() and gives the result through answer(). The in-memory path calls add() once, and the decoding path calls it once per block with the clipped range that the existing code already works out. Both take the object by value, so every timed call starts from a fresh state.

The baseline must not be slow for artificial reasons, because that would flatter the library. The switch on the query therefore sits outside the row loops, and each loop works on local variables instead of members. The conditional mean adds either the value or 0.0 and counts the match, which lets the compiler avoid a branch per row. Whether it really does so depends on the build flags, so the generated code is still worth a look.

Variance needs some care because the decoding path sees the rows only once. I accumulate deviations from the first row and their squares. For 1, 2 and 6 the deviations are 0, 1 and 5, their sum is 6 and the sum of squares is 26, so the answer is 26 / 3 minus 2 squared, or about 4.67. Measuring from the first row keeps a large common offset from swamping the squares. This divides by the number of rows. If the library divides by one less, the values differ slightly, but the work is the same.

For downsampling the baseline averages nearly equal groups of consecutive rows, one group per point. The boundaries are integer products divided by the number of points, so no row is skipped or used twice. With 209715 rows and 1000 points, the first group holds 209 rows and the second 210. A group can straddle two blocks, so the partial sum and the current point carry over between calls to add(). The library may pick its points by another rule, so I describe this as averaging groups and do not claim equal values.

That grouping needs at least as many rows as points, since an empty group would never be completed by a row. The registered downsample cases cover the whole file and 10 % of it, both far above 1000 rows. I state the requirement in a comment, because a smaller case would need more than a new argument.

The conditional mean needs a threshold that suits every data shape and window. A fixed number does not, and even the median of the whole column could leave a short window of a drifting series without a single match. I take the median of the window's own decoded rows and compare with KELVA_CMP_GTE. At least half of the rows then reach the threshold, even when many values are equal. With a strict comparison, a window whose upper half is one repeated value could match nothing. For 1, 2 and 6 the threshold is 2 and the answer is 4.

Finding the median copies the window and runs std::nth_element, which is noticeable work on the whole file. It happens before either timing starts and only for this query, so it does not enter the figures. The same threshold goes to the baseline and to kelva_query_mean_where, so both are asked the same question.

Existing results are addressed by numeric arguments, so the new query goes at the end of the enum and gets the value 7, and its name goes at the end of kQueryNames. Every earlier argument triple still selects the same query over the same rows. What does change is baseline_us and x_faster for min, max, variance, count and downsample, and such figures should not be compared across this change. Each shape goes from 22 to 26 cases: one more on the whole file and three more over windows.

The enum has to move above the baseline code that now uses it, and run_query gains a threshold parameter that only the conditional mean reads. Several comments describe the baseline as a sum, including the overview at the top, so they have to change as well. The pct_alg counter needs no special case, because kelva_query_mean_where fills a kelva_result_t like the other aggregates.

There is no separate test for a benchmark, but a few properties are worth checking by hand. The baseline should give the same answer when the rows arrive in one run or split at block boundaries, up to rounding. Downsampling should fill exactly 1000 points. The conditional mean cases should run for all five shapes without hitting the "query failed" skip.

@@ -1,10 +1,12 @@
 // Queries through the mapped reader on 512-block files (2,097,152 rows), one file per data
-// shape, each against a baseline measured in the same run:
-//   - whole-file mean, min, max and count against summing the decoded column in memory;
-//   - windowed mean, sum, min, max and variance over 1, 10 and 50 % of the rows (ends between
-//     rows) against decoding the window's blocks with decoder_read_column and summing its rows;
-//   - downsampling to 1000 points against decoding the window (for the whole file also
-//     against summing the decoded column in memory);
+// shape, each against a baseline measured in the same run that does the work the query asks for:
+//   - whole-file mean, min, max and conditional mean against computing them from the decoded
+//     column in memory, and count against a pass over the timestamps in memory;
+//   - windowed mean, sum, min, max, variance and conditional mean over 1, 10 and 50 % of the rows
+//     (ends between rows) against decoding the window's blocks with decoder_read_column and
+//     computing the same from its rows;
+//   - downsampling to 1000 points against decoding the window and averaging equal groups of rows
+//     (for the whole file also against averaging the decoded column in memory);
 //   - value_at and a 1000-row scan: latency per call.
 // Counter x_faster is baseline time / query time.
 #include <benchmark/benchmark.h>
@@ -29,7 +31,7 @@
 // Builds one data file per shape on first use and times queries on it against a plain computation
 // of comparable scope. dataset() writes the file through the public writer, loads it into memory
 // for the block decoder, decodes the whole column and opens the mapped reader. BM_Query then times
-// a baseline on the decoded column or the decoder and runs the query through the reader, while
+// a baseline on the columns in memory or the decoder and runs the query through the reader, while
 // BM_RowQueries reports latency alone. The data sets live until the process ends, and main deletes
 // their files after the benchmarks have run.
 constexpr size_t kRows = 512 * 4096;
@@ -176,9 +178,138 @@
   return Window{d.ts[lo] - 1, d.ts[hi - 1] + 1, lo, hi};
 }
 
-// Decodes the window's blocks with the block decoder and sums the rows inside it.
-double decode_window_and_sum(Dataset& d, const Window& w, std::vector<double>* scratch) {
-  double sum = 0;
+// The values arrive as benchmark arguments and index kQueryNames, so new queries go at the end.
+enum Query { kMean, kSum, kMin, kMax, kVariance, kCount, kDownsample, kMeanWhere };
+const char* const kQueryNames[] = {"mean",     "sum",   "min",        "max",
+                                   "variance", "count", "downsample", "mean_where"};
+
+// The plain computation of one query's answer from the rows of a window. The rows may come in
+// several runs, so the column in memory and single decoded blocks go through the same loops.
+// Counting is not done here, because it needs the timestamps.
+class Baseline {
+ public:
+  // rows is the size of the whole window. Only the conditional mean reads threshold, and only
+  // downsampling uses points, which receives the averages.
+  Baseline(Query query, size_t rows, double threshold, std::vector<double>* points)
+      : query_(query), rows_(rows), threshold_(threshold), points_(points) {}
+
+  // Takes the next n rows. The loops work on locals, so that no member has to be stored per row.
+  void add(const double* v, size_t n) {
+    double sum = sum_;
+    switch (query_) {
+      case kMin: {
+        double low = low_;
+        for (size_t i = 0; i < n; ++i) low = std::min(low, v[i]);
+        low_ = low;
+        break;
+      }
+      case kMax: {
+        double high = high_;
+        for (size_t i = 0; i < n; ++i) high = std::max(high, v[i]);
+        high_ = high;
+        break;
+      }
+      case kVariance: {
+        // Deviations from the first row keep a large common offset out of the squares.
+        if (seen_ == 0) origin_ = v[0];
+        const double origin = origin_;
+        double squares = squares_;
+        for (size_t i = 0; i < n; ++i) {
+          const double dev = v[i] - origin;
+          sum += dev;
+          squares += dev * dev;
+        }
+        squares_ = squares;
+        break;
+      }
+      case kMeanWhere: {
+        const double threshold = threshold_;
+        size_t taken = taken_;
+        for (size_t i = 0; i < n; ++i) {
+          const bool take = v[i] >= threshold;
+          sum += take ? v[i] : 0.0;
+          taken += take ? 1 : 0;
+        }
+        taken_ = taken;
+        break;
+      }
+      case kDownsample:
+        // Point p averages the rows from p * rows / points up to (p + 1) * rows / points. The
+        // window must hold at least as many rows as there are points, so that no group is empty.
+        for (size_t i = 0; i < n;) {
+          const size_t begin = point_ * rows_ / points_->size();
+          const size_t end = (point_ + 1) * rows_ / points_->size();
+          const size_t stop = std::min(n, end - seen_);
+          for (; i < stop; ++i) sum += v[i];
+          if (seen_ + i == end) {
+            (*points_)[point_++] = sum / static_cast<double>(end - begin);
+            sum = 0;
+          }
+        }
+        break;
+      default:
+        for (size_t i = 0; i < n; ++i) sum += v[i];
+        break;
+    }
+    sum_ = sum;
+    seen_ += n;
+  }
+
+  // The answer over the rows added; for downsampling the last point.
+  double answer() const {
+    const double n = static_cast<double>(seen_);
+    switch (query_) {
+      case kMean:
+        return sum_ / n;
+      case kMin:
+        return low_;
+      case kMax:
+        return high_;
+      case kVariance:
+        return squares_ / n - (sum_ / n) * (sum_ / n);
+      case kMeanWhere:
+        return sum_ / static_cast<double>(taken_);
+      case kDownsample:
+        return points_->back();
+      default:
+        return sum_;
+    }
+  }
+
+ private:
+  Query query_;
+  size_t rows_;
+  double threshold_;
+  std::vector<double>* points_;
+  size_t seen_ = 0;   // rows added so far
+  size_t taken_ = 0;  // rows that reached the threshold
+  size_t point_ = 0;  // the point being averaged
+  double sum_ = 0, squares_ = 0, origin_ = 0;
+  double low_ = HUGE_VAL, high_ = -HUGE_VAL;
+};
+
+// The threshold of the conditional mean. At least half of the window's rows are greater than or
+// equal to their median, also when many are equal, so the query always has rows to average.
+double window_median(const Dataset& d, const Window& w) {
+  std::vector<double> rows(d.decoded.data() + w.lo, d.decoded.data() + w.hi);
+  const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+  std::nth_element(rows.begin(), middle, rows.end());
+  return *middle;
+}
+
+// Counts the rows of the window by their timestamps; a time of zero leaves that end open.
+double count_timestamps(const Dataset& d, const Window& w) {
+  const int64_t t0 = w.t0 == 0 ? d.ts.front() : w.t0;
+  const int64_t t1 = w.t1 == 0 ? d.ts.back() : w.t1;
+  size_t rows = 0;
+  for (int64_t ts : d.ts) rows += ts >= t0 && ts <= t1 ? 1 : 0;
+  return static_cast<double>(rows);
+}
+
+// Decodes the window's blocks with the block decoder and computes the answer from the rows inside
+// it. The baseline is taken by value, so each call starts afresh.
+double decode_window_and_answer(Dataset& d, const Window& w, Baseline baseline,
+                                std::vector<double>* scratch) {
   // The window must hold at least one row, because hi - 1 would wrap at zero, and scratch needs
   // room for a full block of 4096 values.
   const uint32_t b0 = static_cast<uint32_t>(w.lo / 4096);
@@ -191,20 +322,18 @@
         std::max(w.lo, static_cast<size_t>(b) * 4096) - static_cast<size_t>(b) * 4096;
     const size_t last =
         std::min(w.hi, static_cast<size_t>(b + 1) * 4096) - static_cast<size_t>(b) * 4096;
-    for (size_t i = first; i < last; ++i) sum += (*scratch)[i];
-  }
-  return sum;
+    baseline.add(scratch->data() + first, last - first);
+  }
+  return baseline.answer();
 }
 
 using kelva_bench::seconds_per_call;
 
-enum Query { kMean, kSum, kMin, kMax, kVariance, kCount, kDownsample };
-const char* const kQueryNames[] = {"mean", "sum", "min", "max", "variance", "count", "downsample"};
-
 // Gives all queries one signature. A count is stored in r->value, while downsampling fills points,
-// whose size sets the number of points, and leaves r untouched.
-kelva_status_t run_query(Dataset& d, Query q, int64_t t0, int64_t t1, kelva_result_t* r,
-                         std::vector<double>* points) {
+// whose size sets the number of points, and leaves r untouched. Only the conditional mean reads
+// threshold.
+kelva_status_t run_query(Dataset& d, Query q, int64_t t0, int64_t t1, double threshold,
+                         kelva_result_t* r, std::vector<double>* points) {
   uint64_t count = 0;
   switch (q) {
     case kMean:
@@ -217,6 +346,8 @@
       return kelva_query_max(d.reader, "v", t0, t1, r);
     case kVariance:
       return kelva_query_variance(d.reader, "v", t0, t1, r);
+    case kMeanWhere:
+      return kelva_query_mean_where(d.reader, "v", t0, t1, threshold, KELVA_CMP_GTE, r);
     case kCount: {
       const kelva_status_t s = kelva_query_count(d.reader, t0, t1, &count);
       r->value = static_cast<double>(count);
@@ -229,7 +360,7 @@
 }
 
 // state.range(0): shape; range(1): query; range(2): window in tenths of a percent (0: whole file
-// against the column in memory, -1: whole file against decoding it).
+// against the columns in memory, -1: whole file against decoding it).
 void BM_Query(benchmark::State& state) {
   const Shape shape = static_cast<Shape>(state.range(0));
   const Query query = static_cast<Query>(state.range(1));
@@ -248,26 +379,34 @@
   if (pct > 0) w = window_of(d, pct);
   std::vector<double> scratch(4096);
   std::vector<double> points(1000);
+  const double threshold = query == kMeanWhere ? window_median(d, w) : 0.0;
   kelva_result_t r{};
   // An untimed first run stops the benchmark if the query fails, so the loop need not check the
   // status.
-  if (run_query(d, query, w.t0, w.t1, &r, &points) != KELVA_OK) {
+  if (run_query(d, query, w.t0, w.t1, threshold, &r, &points) != KELVA_OK) {
     state.SkipWithError("query failed");
     return;
   }
-  // Whole-file answers compare with summing the column in memory; windows with decoding.
+  // Whole-file answers compare with the same computation on the column in memory, windows with
+  // decoding first. A count needs no values and compares with a pass over the timestamps.
+  const Baseline baseline(query, w.hi - w.lo, threshold, &points);
   double sink = 0;
-  const double base = pct > 0 || decode_whole
-                          ? seconds_per_call([&] { sink += decode_window_and_sum(d, w, &scratch); })
-                          : seconds_per_call([&] {
-                              double s = 0;
-                              for (double v : d.decoded) s += v;
-                              sink += s;
-                            });
+  double base = 0;
+  if (query == kCount) {
+    base = seconds_per_call([&] { sink += count_timestamps(d, w); });
+  } else if (pct > 0 || decode_whole) {
+    base = seconds_per_call([&] { sink += decode_window_and_answer(d, w, baseline, &scratch); });
+  } else {
+    base = seconds_per_call([&] {
+      Baseline in_memory = baseline;
+      in_memory.add(d.decoded.data(), d.decoded.size());
+      sink += in_memory.answer();
+    });
+  }
   benchmark::DoNotOptimize(sink);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    run_query(d, query, w.t0, w.t1, &r, &points);
+    run_query(d, query, w.t0, w.t1, threshold, &r, &points);
     benchmark::DoNotOptimize(r);
   }
   const double seconds =
@@ -284,13 +423,13 @@
                           : (decode_whole ? "whole vs decoding" : "whole")));
 }
 
-// Registers 22 cases per shape: 4 on the whole file, 15 over windows and 3 for downsampling, whose
+// Registers 26 cases per shape: 5 on the whole file, 18 over windows and 3 for downsampling, whose
 // argument -1 repeats the whole file against decoding.
 void QueryArgs(benchmark::internal::Benchmark* b) {
   for (int shape = 0; shape < kNumShapes; ++shape) {
-    for (int q : {kMean, kMin, kMax, kCount}) b->Args({shape, q, 0});
+    for (int q : {kMean, kMin, kMax, kCount, kMeanWhere}) b->Args({shape, q, 0});
     for (int pct : {10, 100, 500}) {
-      for (int q : {kMean, kSum, kMin, kMax, kVariance}) b->Args({shape, q, pct});
+      for (int q : {kMean, kSum, kMin, kMax, kVariance, kMeanWhere}) b->Args({shape, q, pct});
     }
     b->Args({shape, kDownsample, 0});
     b->Args({shape, kDownsample, 100});
